The archive flag can be asked for in two ways: by path alone, or with a file status the caller already holds. The flag tests only use the first, so a fault in the second would go unnoticed, and an incremental backup relying on it could miss a changed file. Please have the flag tests check both ways wherever they expect an answer. The rewrite case also changes size and modification time together, so it cannot show that either one alone marks a file. Please cover a difference in size alone and in time alone as well.

The header declares two forms of `isArchiveFlagSet`: one takes only a path, the other takes a path and a `struct stat` for a file whose status was just asked. The checks I am looking at all call the first form. The second exists to save a repeated status query, so code that walks many files, such as an incremental backup, is probably where it matters most. If it compared the wrong field, these tests would still pass.

There is a second gap in the same area. The rewrite case goes from "one" to "two!", and its comment says that both the size and the modification time differ. The header describes the stored state as exactly those two values. Because they change together, the case proves that some difference is noticed, but not that each value is compared.

A concrete example shows this. After the flag is cleared on "one", the stored state is size 3 and some modification time T. Suppose the comparison looked only at the size. Rewriting to "two!" gives size 4, the flag reads set, and the present check passes. A status with size 3 and a time one second after T would read as unmarked, and no check here would object. With the new case, that same status is expected to read as marked, so the fault shows up. A comparison of the time alone is caught the other way round, by a status with size 4 and time T.

For the first gap I want a small helper, `archiveFlagReads`, that takes the path and the expected answer. It takes a fresh status, asks both forms, and succeeds only if both give the expected value. Returning `::testing::AssertionResult` rather than a plain `bool` lets a failure say which form answered what, and the existing explanatory messages can still be streamed after the `EXPECT_TRUE`. Writing a second expectation beside each existing one would also work, but each place would then need its own `stat` call and the pairs could drift apart.

No present check is weakened by this. Where a test expects `isArchiveFlagSet(path)` to be true, it now expects that and the same answer from the status form; where it expects false, the helper is called with `false` and both must be false. One detail matters here: a failed `stat` has to be a failure whichever answer is expected, so the helper returns `AssertionFailure` in that case instead of comparing against a zeroed structure.

For the second gap I prefer altering a copy of the status to altering the file. Changing only the size on disk would mean rewriting the file and then putting the old time back, and the result would depend on how finely the file system keeps times. With the status form I can clear the flag, take the status, and raise `st_size` by one in one copy and `st_mtim.tv_sec` by one in another. Each copy differs from the stored state in exactly one value. The unaltered status is checked first and must read as not marked; otherwise the two later checks could pass simply because the flag had never been cleared.

The time is moved by a whole second, not a nanosecond, so the case asks only whether the time counts and does not depend on the precision of the stored value. The new test needs a working extended attribute, because the header says that the flag always reads set where attributes are refused. It therefore uses the same `xattrsWork` probe and skip as the rewrite case.

The helper also fits the remaining situations: a clear refused because the file changed after it was read, a whole-second time that may or may not be repeated, and a read-only file. In the whole-second case the helper's status is taken after each `clearArchiveFlag` call, so the status form is asked both while the mark is kept and after it is cleared. The work stays within the tests, and the expected answers follow from the documented meaning of the flag, so the program itself needs no change.

@@ -25,23 +25,56 @@
   return ::setxattr(path.c_str(), "user.arkwell.probe", "1", 1, 0) == 0;
 }
 
+// Asks for the flag twice, by the path alone and with a status taken just before: both answers
+// must be the expected one.
+::testing::AssertionResult archiveFlagReads(const std::string& path, bool expected) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << "no status of " << path;
+  const bool byPath = isArchiveFlagSet(path);
+  const bool byStatus = isArchiveFlagSet(path, now);
+  if (byPath == expected && byStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag by path: " << byPath << ", by status: " << byStatus
+                                       << ", expected: " << expected;
+}
+
 TEST(FileAttributes, ArchiveFlagFollowsChangesAfterClearing) {
   test::TempDir dir;
   const std::string path = dir / "a.txt";
   test::writeFile(path, "one");
   if (!xattrsWork(path)) GTEST_SKIP() << "no extended attributes on " << dir.path();
 
-  EXPECT_TRUE(isArchiveFlagSet(path)) << "a new file is marked as changed";
+  EXPECT_TRUE(archiveFlagReads(path, true)) << "a new file is marked as changed";
   ASSERT_TRUE(clearArchiveFlag(path));
-  EXPECT_FALSE(isArchiveFlagSet(path));
+  EXPECT_TRUE(archiveFlagReads(path, false));
 
   // The new text is longer than before, so both the size and the modification time differ.
   test::writeFile(path, "two!");  // size and time change
-  EXPECT_TRUE(isArchiveFlagSet(path));
+  EXPECT_TRUE(archiveFlagReads(path, true));
 
   ASSERT_TRUE(clearArchiveFlag(path));
   ASSERT_TRUE(setArchiveFlag(path));
-  EXPECT_TRUE(isArchiveFlagSet(path));
+  EXPECT_TRUE(archiveFlagReads(path, true));
+}
+
+// The size and the modification time each count alone. The status is altered, not the file, so
+// that exactly one of the two differs from the stored state.
+TEST(FileAttributes, AStatusWithAnotherSizeOrTimeReadsAsChanged) {
+  test::TempDir dir;
+  const std::string path = dir / "a.txt";
+  test::writeFile(path, "one");
+  if (!xattrsWork(path)) GTEST_SKIP() << "no extended attributes on " << dir.path();
+  ASSERT_TRUE(clearArchiveFlag(path));
+  struct stat stored {};
+  ASSERT_EQ(::stat(path.c_str(), &stored), 0);
+  EXPECT_FALSE(isArchiveFlagSet(path, stored));
+
+  struct stat otherSize = stored;
+  ++otherSize.st_size;
+  EXPECT_TRUE(isArchiveFlagSet(path, otherSize)) << "only the size differs";
+
+  struct stat otherTime = stored;
+  ++otherTime.st_mtim.tv_sec;
+  EXPECT_TRUE(isArchiveFlagSet(path, otherTime)) << "only the modification time differs";
 }
 
 TEST(FileAttributes, ClearingKeepsTheFlagWhenTheFileChangedSinceItWasRead) {
@@ -55,7 +88,7 @@
   // asRead holds the state before the second write, so the clear must be refused and the file
   // stays marked.
   ASSERT_TRUE(clearArchiveFlag(path, asRead));
-  EXPECT_TRUE(isArchiveFlagSet(path));
+  EXPECT_TRUE(archiveFlagReads(path, true));
 }
 
 // A whole-second time seen within two seconds of it may be repeated by a
@@ -98,9 +131,9 @@
   // With the third argument 1 s before mtime, the whole-second time falls within 2 s and may
   // repeat, so the flag stays. At 3 s after mtime it lies outside, and the flag is cleared.
   ASSERT_TRUE(clearArchiveFlag(path, asRead, mtime - kSecond));
-  EXPECT_TRUE(isArchiveFlagSet(path)) << "seen within the second after it was saved: stays marked";
+  EXPECT_TRUE(archiveFlagReads(path, true)) << "seen within the second after it was saved: stays marked";
   ASSERT_TRUE(clearArchiveFlag(path, asRead, mtime + 3 * kSecond));
-  EXPECT_FALSE(isArchiveFlagSet(path)) << "seen three seconds later: cleared";
+  EXPECT_TRUE(archiveFlagReads(path, false)) << "seen three seconds later: cleared";
 }
 
 TEST(FileAttributes, ReadOnlyFileCanHaveItsFlagClearedAndStaysReadOnly) {
@@ -113,7 +146,7 @@
   ASSERT_TRUE(setReadOnly(path, true));
   EXPECT_TRUE(isReadOnly(path));
   EXPECT_TRUE(clearArchiveFlag(path));
-  EXPECT_FALSE(isArchiveFlagSet(path));
+  EXPECT_TRUE(archiveFlagReads(path, false));
   EXPECT_TRUE(isReadOnly(path));
   ASSERT_TRUE(setReadOnly(path, false));
   EXPECT_FALSE(isReadOnly(path));
